The MQI test helpers repeat the same small steps in function after function. The name of the test queue manager is written out separately for the MQSC, connect and start-up code, optional outputs are each guarded by hand, the version 2 message descriptor is set up twice, and the completion and reason codes land in differently named locals. A change to any of these conventions has to be made in several places and is easy to miss in one. Please give each convention a single form in this file, with no difference for the tests that use the helpers.

The helpers in this file are thin by intent, so what remains in each of them is mostly plumbing around one MQI call: declare two codes, make the call, copy out whatever the caller asked for, return the reason. That plumbing is written afresh in each function, and the spelling drifts. sem_close and sem_inq_int call their locals cc and rc, sem_put and sem_get use c and rc because cc is already a parameter, and the SemConn destructor uses c and r.

There are four separate repetitions. The first is the name "QM1", which appears as a literal in sem_mqsc, in the SemConn constructor and twice in SemTest::SetUp. These must agree, because the queue manager that SetUp creates and starts is the one that the other two address. At present nothing but the matching spelling ties them together, so I want one constant, kQmName, that all four places read.

The second repetition is the null check on an optional output. sem_put does it for cc, sem_put_text for mdOut, sem_get for data, dataLen and cc, and sem_get_text for mdOut again. Each except the one for data, which is a longer block, is two lines saying that a null pointer means the caller does not want the value. A small function template, store_if_asked, can say that once, and it works for MQLONG, MQMD and std::string alike because all it needs is assignment.

The third is the message descriptor. sem_put_text and sem_get_text both start from MQMD_DEFAULT and then set Version to MQMD_VERSION_2. The two are meant to match, so a function returning that descriptor, default_md2, is a better home for the pair of statements. The Format assignment stays in sem_put_text, because only the put side describes its data as MQFMT_STRING. The get side should keep the default format going in.

The fourth is the pair of codes itself. The support header already declares SemResult for the outcome of one call, with cc and rc as members. Using it for MQDISC, MQCLOSE, MQPUT, MQGET and MQINQ gives the codes the same name everywhere and removes the clash with the cc parameter. It also means that the codes are initialised: SemResult starts as MQCC_FAILED and MQRC_UNEXPECTED_ERROR, whereas the present locals start indeterminate. Since the MQI calls set both codes before returning, that does not alter any outcome. It is just a safer starting point.

I considered going further and wrapping the calls in one generic invoker that takes a lambda and returns a SemResult. I decide against it. The argument lists of MQPUT, MQGET and MQINQ are what a reader of these helpers wants to see, and a wrapper would bury them to save one declaration per function. Changing the public signatures so that sem_put and sem_get take a SemResult* instead of an MQLONG* is also out, because the test files call them in their present form and the header has to stay as it is.

For the descriptor output, another possibility is to let the MQI call work directly on *mdOut when it is given. That would avoid a structure copy, but it would need a fallback local and a conditional pointer, which is more logic than it removes. Filling a local and copying it out at the end keeps the present order: the caller's MQMD is written after the call, whatever the reason is.

sem_get deserves the most care because data has a condition of its own. Today, when data is not null, it is cleared first and then assigned only if the call did not fail or the reason is MQRC_TRUNCATED_MSG_FAILED. I build the result in a local string named got, which starts empty, assign to it under the same condition, and pass it to store_if_asked. The nesting goes from two levels to one, and the three optional outputs end up treated in the same way.

Take a message of 6 bytes, "abcdef", fetched with a bufLen of 3 and the reason MQRC_TRUNCATED_MSG_FAILED. Under the present lines len is 6, the smaller of 6 and 3 is 3, and *data becomes "abc" while *dataLen receives 6. Under the new lines got is assigned the same 3 bytes and stored, and *dataLen still receives 6. The comparison of len with bufLen is carried over as it is.

Now take a get that fails with MQCC_FAILED and MQRC_NO_MSG_AVAILABLE, where the caller's string still holds "old". Today clear() empties it and the assignment is skipped, so the caller sees "". In the new form got is never assigned, stays empty, and overwrites "old" with "". The one difference is internal: when data is null, got is still filled and then dropped, which costs a small copy in a test helper and touches nothing of the caller's.

The SemConn constructor needs a different shape, because a char array cannot be initialised from another array. sem_field already copies text into a fixed field and fills the rest with NULs, so the constructor can declare name and call sem_field with kQmName. For "QM1" that gives the three characters followed by NULs up to MQ_Q_MGR_NAME_LENGTH, which is what the array initializer gives now. The comment there credits the initializer with the NUL fill, so it has to be reworded to credit sem_field.

The constant is a plain character array, so it converts to the const std::string& parameters of wire_ctl_mqsc, qm.create and qm.start just as the literal does. All three additions belong in an unnamed namespace: they are details of this file, and giving them external linkage would only risk a clash with names in the test sources that link against it. They also have to stand above sem_mqsc, which is the first user of the constant.

On the template, both parameters deduce T, so the pointer and the value must have exactly the same type. That holds at each use here: MQLONG with MQLONG, MQMD with MQMD, std::string with std::string. I prefer that strictness to a looser two-type version, because a mismatch between an output parameter and its value should stop the build and not be converted silently.

I see no need for a new test, since this changes no result and the semantics tests exercise these helpers throughout. What they should keep pinning down is what I have reasoned about above: calls that leave out the optional outputs, calls such as the one in the convert test that pass data, dataLen and cc together, and truncated gets that check both the returned bytes and the reported length. If those still hold, the restructuring has kept its promise.

@@ -4,6 +4,30 @@
 #include "qmgr/wire/ctl_request.h"
 
 #include <cstring>
+
+namespace {
+
+// The queue manager that SemTest::SetUp starts, and that sem_mqsc and SemConn address.
+const char kQmName[] = "QM1";
+
+// Fills an output parameter that the caller may leave out: a null out means that the caller did
+// not ask for the value.
+template <typename T>
+void store_if_asked(T* out, const T& value)
+{
+    if (out != nullptr)
+        *out = value;
+}
+
+// The default message descriptor, raised to version 2.
+MQMD default_md2()
+{
+    MQMD md = {MQMD_DEFAULT};
+    md.Version = MQMD_VERSION_2;
+    return md;
+}
+
+} // namespace
 
 // Puts thin wrappers round MQI calls so that a test states just the options it varies and gets the
 // reason back. Control runs from general helpers to narrow ones: sem_put_text fills a descriptor
@@ -15,7 +39,7 @@
 {
     std::string reply, err;
     int failed = 0;
-    ASSERT_EQ(wire_ctl_mqsc("QM1", script, &reply, &failed, &err), 0) << err;
+    ASSERT_EQ(wire_ctl_mqsc(kQmName, script, &reply, &failed, &err), 0) << err;
     ASSERT_EQ(failed, 0) << reply;
 }
 
@@ -46,9 +70,9 @@
 
 SemConn::SemConn(int shared)
 {
-    // MQCONNX reads a fixed-length name, not a C string; the array initializer fills the rest with
-    // NULs.
-    char name[MQ_Q_MGR_NAME_LENGTH] = "QM1";
+    // MQCONNX reads a fixed-length name, not a C string; sem_field fills the rest with NULs.
+    char name[MQ_Q_MGR_NAME_LENGTH];
+    sem_field(name, sizeof name, kQmName);
     MQCNO cno = {MQCNO_DEFAULT};
     cno.Options = shared ? MQCNO_HANDLE_SHARE_BLOCK : MQCNO_NONE;
     MQCONNX(name, &cno, &h, &cc, &rc);
@@ -60,8 +84,8 @@
     // After a test's own MQDISC the handle is MQHC_UNUSABLE_HCONN, so it is not disconnected
     // twice.
     if (h != MQHC_UNUSABLE_HCONN && cc != MQCC_FAILED) {
-        MQLONG c, r;
-        MQDISC(&h, &c, &r);
+        SemResult res;
+        MQDISC(&h, &res.cc, &res.rc);
     }
 }
 
@@ -88,32 +112,30 @@
 
 MQLONG sem_close(MQHCONN h, MQHOBJ* o, MQLONG options)
 {
-    MQLONG cc, rc;
-    MQCLOSE(h, o, options, &cc, &rc);
-    return rc;
+    SemResult res;
+    MQCLOSE(h, o, options, &res.cc, &res.rc);
+    return res.rc;
 }
 
 MQLONG sem_put(MQHCONN h, MQHOBJ o, const std::string& data, MQMD* md, MQPMO* pmo, MQLONG* cc)
 {
-    MQLONG c, rc;
-    MQPUT(h, o, md, pmo, static_cast<MQLONG>(data.size()), const_cast<char*>(data.data()), &c, &rc);
-    if (cc != nullptr)
-        *cc = c;
-    return rc;
+    SemResult res;
+    MQPUT(h, o, md, pmo, static_cast<MQLONG>(data.size()), const_cast<char*>(data.data()), &res.cc,
+          &res.rc);
+    store_if_asked(cc, res.cc);
+    return res.rc;
 }
 
 MQLONG sem_put_text(MQHCONN h, MQHOBJ o, const std::string& text, MQLONG pmoOptions, MQMD* mdOut)
 {
-    MQMD md = {MQMD_DEFAULT};
-    md.Version = MQMD_VERSION_2;
+    MQMD md = default_md2();
     memcpy(md.Format, MQFMT_STRING, MQ_FORMAT_LENGTH);
     MQPMO pmo = {MQPMO_DEFAULT};
     // pmoOptions is the whole option set, so a caller passing its own must also name its syncpoint
     // choice.
     pmo.Options = pmoOptions;
     MQLONG rc = sem_put(h, o, text, &md, &pmo);
-    if (mdOut != nullptr)
-        *mdOut = md;
+    store_if_asked(mdOut, md);
     return rc;
 }
 
@@ -122,40 +144,36 @@
 {
     // The extra byte keeps the buffer address valid when bufLen is 0.
     std::vector<char> buf(static_cast<size_t>(bufLen) + 1);
-    MQLONG len = 0, c, rc;
-    MQGET(h, o, md, gmo, bufLen, buf.data(), &len, &c, &rc);
-    if (data != nullptr) {
-        data->clear();
-        // A truncated message still yields its first bytes. len is the message's length and may
-        // exceed the buffer: 6 with a bufLen of 3 copies 3.
-        if (c != MQCC_FAILED || rc == MQRC_TRUNCATED_MSG_FAILED)
-            data->assign(buf.data(), static_cast<size_t>(len < bufLen ? len : bufLen));
-    }
-    if (dataLen != nullptr)
-        *dataLen = len;
-    if (cc != nullptr)
-        *cc = c;
-    return rc;
+    MQLONG len = 0;
+    SemResult res;
+    MQGET(h, o, md, gmo, bufLen, buf.data(), &len, &res.cc, &res.rc);
+    // Stays empty when the call returned no message. A truncated message still yields its first
+    // bytes. len is the message's length and may exceed the buffer: 6 with a bufLen of 3 copies 3.
+    std::string got;
+    if (res.cc != MQCC_FAILED || res.rc == MQRC_TRUNCATED_MSG_FAILED)
+        got.assign(buf.data(), static_cast<size_t>(len < bufLen ? len : bufLen));
+    store_if_asked(data, got);
+    store_if_asked(dataLen, len);
+    store_if_asked(cc, res.cc);
+    return res.rc;
 }
 
 MQLONG sem_get_text(MQHCONN h, MQHOBJ o, std::string* text, MQLONG gmoOptions, MQMD* mdOut)
 {
-    MQMD md = {MQMD_DEFAULT};
-    md.Version = MQMD_VERSION_2;
+    MQMD md = default_md2();
     MQGMO gmo = {MQGMO_DEFAULT};
     gmo.Version = MQGMO_VERSION_2;
     gmo.Options = gmoOptions;
     MQLONG rc = sem_get(h, o, &md, &gmo, 65536, text);
-    if (mdOut != nullptr)
-        *mdOut = md;
+    store_if_asked(mdOut, md);
     return rc;
 }
 
 MQLONG sem_inq_int(MQHCONN h, MQHOBJ o, MQLONG selector, MQLONG* value)
 {
-    MQLONG cc, rc;
-    MQINQ(h, o, 1, &selector, 1, value, 0, nullptr, &cc, &rc);
-    return rc;
+    SemResult res;
+    MQINQ(h, o, 1, &selector, 1, value, 0, nullptr, &res.cc, &res.rc);
+    return res.rc;
 }
 
 MQLONG sem_depth(const std::string& queue)
@@ -174,6 +192,6 @@
 
 void SemTest::SetUp()
 {
-    ASSERT_EQ(qm.create("QM1"), 0) << qm.error();
-    ASSERT_EQ(qm.start("QM1", {"-t", "2"}), 0) << qm.error();
+    ASSERT_EQ(qm.create(kQmName), 0) << qm.error();
+    ASSERT_EQ(qm.start(kQmName, {"-t", "2"}), 0) << qm.error();
 }
